When several application servers are configured, a call can give up before another server has been asked. If the server closed an idle link and then also fails on the new one, the call raises an error even though the others may be working. A call repeated after an unusable "unchanged" reply loses its retry in the same way, even with one address. Neither repeat should use up the single retry for a server that fails mid-call. Reconnecting should also always start with the server that answered last, wherever it stands in the configured list.

The failure handling in `call()` has three rules for asking again, and all of them test `attempt == 0`. The first covers a link that was already up and is found closed, which usually means the server ended it while it sat idle. The second leaves a failing server for the next one when `servers().size() > 1`. The third covers a single address with several servers behind it. Because `attempt` counts every pass of the loop, whichever reason comes first uses up the allowance of the others.

Take the servers `a` and `b`, with an idle link to `a` that the server has closed. The first exchange gives `Outcome::Closed` with `reused` true and `attempt` 0, so the loop continues. If the new link reaches `a` again and its reply is cut off midway, the outcome is `Broken` with `attempt` 1. No rule matches any more, so the call throws without asking `b`. The class promises that a call whose server stops answering is asked once more of the next, and here that does not happen.

An "unchanged" reply that does not match what this end offered probably leads to a similar loss, since the call is then repeated without the offer and `attempt` goes up too. A link that breaks during that repeat finds no retry left, although no link failure has been retried yet. This can happen with a single address as well.

The cause is one counter standing for separate things, so I give the mid-call failure its own flag, `failoverLeft`, which only the second and third rules spend. The idle rule keeps `attempt == 0`, because only the first pass can meet a link that sat idle before the call. Merely raising the limit to `attempt <= 1` would be shorter, but it would let a server that fails on a fresh link be followed by two further asks instead of one. With the flag, the example sets `m_lastBad` to `a` on the second pass, clears `m_lastGood`, and the third pass reaches `b`.

A single address needs care. After an idle close the call already gets a new link, and that link is the one more try the class describes for this setup. The idle rule therefore sets `failoverLeft` to whether there are several servers, so a single address that closes an idle link and then fails again still raises the error after the second ask. A time-out stays outside both failover rules, so nobody waits through a second long silence for one call.

The order in which `open()` tries the servers has a related fault. The loop moves entries of `list` while walking it by index. When it moves `m_lastBad` to the back, the following entry slides into position `i`, and `++i` then skips it. With `a`, `b`, `c` configured, `m_lastBad` naming `b` and `m_lastGood` naming `c`, the result is `a`, `c`, `b`: `c` is never examined and `a` is tried first. That state is reachable when `b` fails during a call, `a` cannot be reached and `c` answers. The next reconnection then goes to the unreachable `a` again, which can cost a whole connection timeout, 5000 ms by default.

I replace the moves with `std::stable_sort` over a rank: 0 for `m_lastGood`, 2 for `m_lastBad` and 1 for the rest. The same example gives `c`, `a`, `b`. Stability matters because servers of equal rank must keep their configured order, and checking `m_lastGood` first keeps the precedence of the existing `if`. Iterating backwards would only shift the problem to the move to the front, so a single ordering step is safer. It needs the `<algorithm>` header.

A test should use two small servers. The first closes an idle link and then cuts its reply on the new one, and the call must return the second server's result. The same script against one address must still raise the error after two asks. A third case should put the failed server just before the one that answered last and check which server is contacted first on reconnecting. The comment above the final error also has to change, because a second failure no longer always ends the call.

@@ -24,6 +24,7 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 // Rounds up to whole seconds: 1 ms gives "1", 1000 gives "1", 1001 gives "2".
@@ -251,13 +252,15 @@
     const auto name = [](const QPair<QString, int> &server) {
         return QStringLiteral("%1:%2").arg(server.first).arg(server.second);
     };
-    // The server named by m_lastGood is moved to the front and m_lastBad to the back.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (name(list[i]) == m_lastGood)
-            list.move(i, 0);
-        else if (name(list[i]) == m_lastBad)
-            list.move(i, list.size() - 1);
-    }
+    // The server named by m_lastGood goes to the front and m_lastBad to the back; the others keep
+    // the order they are configured in.
+    const auto rank = [&](const QPair<QString, int> &server) {
+        const QString text = name(server);
+        return text == m_lastGood ? 0 : text == m_lastBad ? 2 : 1;
+    };
+    std::stable_sort(list.begin(), list.end(), [&](const QPair<QString, int> &a, const QPair<QString, int> &b) {
+        return rank(a) < rank(b);
+    });
     QStringList failures;
     for (const auto &[host, port] : list) {
         // Set before each try so that where(), and every message built from it, names the server
@@ -443,6 +446,9 @@
     // result.
     const bool keep = args.isEmpty() && keepsReply(method);
     bool offerKept = keep;
+    // A server or link that fails during the call is left for another once. This is counted apart
+    // from attempt, which also grows when the call is repeated for other reasons.
+    bool failoverLeft = true;
     for (int attempt = 0;; ++attempt) {
         // Bytes waiting on an idle link were not asked for: start over on a fresh one.
         if (Connected() && m_socket->bytesAvailable() > 0)
@@ -473,12 +479,18 @@
         if (outcome != Outcome::Done) {
             // The link is dropped on every failure, so the retry or the next call reconnects.
             drop();
+            const bool several = servers().size() > 1;
             // The server may have closed a link that sat idle; every method it serves
             // only reads, so asking again on a new link is safe.
-            if (outcome == Outcome::Closed && reused && attempt == 0)
+            if (outcome == Outcome::Closed && reused && attempt == 0) {
+                // For a single address, this new link is the one more try it gets. With several
+                // servers, another can still be asked if the new link fails too.
+                failoverLeft = several;
                 continue;
+            }
             // With several servers, one that stops answering mid-call is left for the next.
-            if (attempt == 0 && servers().size() > 1 && outcome != Outcome::TimedOut) {
+            if (failoverLeft && several && outcome != Outcome::TimedOut) {
+                failoverLeft = false;
                 // This server goes to the back and m_lastGood is cleared, so the retry's open()
                 // tries the others first.
                 m_lastBad = QStringLiteral("%1:%2").arg(m_current).arg(m_currentPort);
@@ -487,10 +499,12 @@
             }
             // One address with several servers behind it (a balancer): the one serving this
             // link went away mid-call, and a new link reaches another.
-            if (attempt == 0 && (outcome == Outcome::Closed || outcome == Outcome::Broken))
+            if (failoverLeft && (outcome == Outcome::Closed || outcome == Outcome::Broken)) {
+                failoverLeft = false;
                 continue;
-            // Reached on a second failure, or on a first one no rule above retries. A time-out
-            // gets a message of its own.
+            }
+            // Reached when failoverLeft is spent, or on a failure no rule above retries. A
+            // time-out gets a message of its own.
             if (outcome == Outcome::TimedOut)
                 m_lastError = QStringLiteral("O servidor de aplicação %1 não respondeu à chamada %2 (%3). "
                                              "Tente novamente; se persistir, verifique o servidor %4.")
